Opening a context menu, closing the module browser, hiding the module dock or dropping a row dragged out of it changes what the canvas draws, but none of these asks for a new frame, so the result waits until something else causes one. Opening the module browser does ask, but while it still holds the model lock, so the frame it asks for can be skipped. These changes should reach the screen with the next frame the canvas can draw, so that menus and windows respond promptly. What each call writes and returns stays the same.

The calls that open the three context menus take the model lock, fill `contextMenu` and return. Nothing in them tells `openGLContext` that there is something new to draw. The same holds for the branch of `toggleModuleDock` that hides the dock, for the lambda in `requestModuleDockVisibility`, for `closeModuleBrowser` and for `dropDockModule`. The state is correct as soon as the lock is released, but the user sees it only when a frame happens to be drawn for some other reason, which is probably the canvas's timer.

`openModuleBrowser` looks better at first, because it calls `triggerRepaint`. The problem is where the call sits. The `ScopedLock` lives until the end of the function, so the request goes out while the message thread still owns the model lock. I know of the program that a frame only tries that lock, and that it is skipped when the lock is busy, with the timer asking for another one later. A render thread that wakes quickly enough can therefore spend the request on a skipped frame.

Take `openModuleBrowser` with a view position of (120, 80). Under the present lines the state is written with that point, the repaint is requested, and only then does the lock go. If the render thread tries the lock between those last two steps, it fails, and the browser at (120, 80) stays off the screen until a later request. Under the new lines the state is written, the lock goes, and then the repaint is requested, so this function's own lock can no longer be the reason that the frame is skipped.

The rule I want is therefore the same everywhere: write under the lock, release it, then ask for a frame. I put the lock and the write in an inner scope and call `openGLContext.triggerRepaint()` after the closing brace. The comment at the top of the file already states the locking rule, so it is the right place for the reason behind this order. Without that explanation, someone could easily fold the scope away again as needless.

I considered leaving the locks as they are and only adding the missing requests at the end of each function. That would be shorter, but it would copy the weakness of `openModuleBrowser` into the other calls except `closeModuleBrowser`, since their locks also last to the end of the enclosing function, branch or lambda. Making the frame wait for the lock instead is not an option I want either. The frame only tries the lock so that the message thread can detach the context under it without a deadlock, and that design should stay.

`closeModuleBrowser` needs more care, because it also runs when no browser is open: the node and canvas menus call it first every time. Asking for a frame on each of those calls would be wasteful, as there is no window to take off the screen. I read `moduleBrowser.open` under the lock before the state is closed, and ask only when it was true. With an open browser the call requests one frame; with a closed one it requests none. The latched buttons are released in both cases, as today.

The position of that request matters too. It comes after the loop over `CanvasInputLatch::buttonCount`, not directly after the inner scope. A frame started by it then finds both the closed browser and the released buttons. If the request went out before the loop, the frame could be drawn without the browser while a button pressed in it still counted as held, which is exactly what the loop is there to prevent.

When a right click on a module comes while the browser is open, two requests go out: one from `closeModuleBrowser` and one after `openNodeContextMenu` has filled the menu. The first may produce a frame without the browser and without the menu, and the message thread may have to wait for that frame to let the model lock go before it can write the menu. Both are harmless. The second request is the important one, because it is made once the menu is complete.

For the dock, `requestModuleDockVisibility` keeps its logic unchanged inside the new scope. A request with `visible` true and `focus` true still stores true in `moduleDock.focusSearch`, and one with `visible` false and `focus` true still stores false and then forgets the interaction. The repaint belongs inside the posted lambda, after that scope. Calling it right after `postWhileAlive` would be wrong, because the posted work may not have run yet and the frame would show the old dock.

`dropDockModule` is easy to overlook, because it returns the result of the free function directly. The frames matter here for more than appearance: creations recorded in `deferredRequests` are flushed by a frame after it has rendered, so a dropped module is not made until one runs. I keep the result in a local, `creationQueued`, release the lock, request the frame and return the local. The request is made for either result, since a release outside the graph area also ends the drag and the dragged row should disappear.

One limit comes from the lock being recursive. If a caller already holds the model lock around one of these functions, the inner scope does not fully release it, and the frame can still be skipped as it can today. The pointer and key handlers probably call without it, but that still has to be checked. Nothing gets worse in that case, because the later request from the timer remains. Calling `triggerRepaint` while no context is attached is also not a new situation, as `openModuleBrowser` makes the call without checking.

A test should pin down the outcomes rather than the race, which depends on thread timing. With the canvas showing, it can open each menu, close the browser and hide the dock, and wait each time for the rendered frame count to rise and for the expected state. For a drop it should check that a release inside the graph area returns true and the module appears, and that one outside returns false and ends the drag. A second `closeModuleBrowser` in a row should leave the browser closed and the buttons released.

@@ -1,5 +1,9 @@
 // The canvas's calls that open its context menus and its module browser and dock: message thread.
 // Each writes state that the frames read, under the view's model lock, which every frame holds.
+//
+// A frame only tries that lock and is skipped while the message thread has it. A call that changes
+// what is drawn therefore asks for a frame after letting its lock go: asked for under the lock, the
+// frame could be skipped, and the change would wait for the timer to ask again.
 
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
@@ -12,32 +16,43 @@
 void ImGuiGraphCanvasComponent::openNodeContextMenuAt (NodeComponent* node, juce::Point<float> viewPosition)
 {
     closeModuleBrowser();
-    const juce::ScopedLock modelLock (graphView.getModelLock());
-    openNodeContextMenu (contextMenu, graphView, node, viewPosition);
+    {
+        const juce::ScopedLock modelLock (graphView.getModelLock());
+        openNodeContextMenu (contextMenu, graphView, node, viewPosition);
+    }
+    openGLContext.triggerRepaint();
 }
 
 void ImGuiGraphCanvasComponent::openCanvasContextMenuAt (juce::Point<float> viewPosition)
 {
     closeModuleBrowser();
-    const juce::ScopedLock modelLock (graphView.getModelLock());
-    openCanvasContextMenu (contextMenu, graphView, viewPosition);
+    {
+        const juce::ScopedLock modelLock (graphView.getModelLock());
+        openCanvasContextMenu (contextMenu, graphView, viewPosition);
+    }
+    openGLContext.triggerRepaint();
 }
 
 // Unlike the node and canvas menus, this one leaves the module browser and the latched buttons as
 // they are.
 void ImGuiGraphCanvasComponent::openFrontPanelControlMenuAt (juce::Point<float> viewPosition, const juce::String& itemKey)
 {
-    const juce::ScopedLock modelLock (graphView.getModelLock());
-    openFrontPanelControlMenu (contextMenu, viewPosition, itemKey);
+    {
+        const juce::ScopedLock modelLock (graphView.getModelLock());
+        openFrontPanelControlMenu (contextMenu, viewPosition, itemKey);
+    }
+    openGLContext.triggerRepaint();
 }
 
 //==============================================================================
 void ImGuiGraphCanvasComponent::openModuleBrowser (juce::Point<float> viewPosition, juce::Point<float> graphPosition)
 {
-    const juce::ScopedLock modelLock (graphView.getModelLock());
-    // The `UI::` is needed: inside the class the plain name finds only the member, which takes two
-    // arguments, and the call would not compile.
-    UI::openModuleBrowser (moduleBrowser, viewPosition, graphPosition);
+    {
+        const juce::ScopedLock modelLock (graphView.getModelLock());
+        // The `UI::` is needed: inside the class the plain name finds only the member, which takes
+        // two arguments, and the call would not compile.
+        UI::openModuleBrowser (moduleBrowser, viewPosition, graphPosition);
+    }
     openGLContext.triggerRepaint();
 }
 
@@ -59,14 +74,21 @@
 // unasked.
 void ImGuiGraphCanvasComponent::closeModuleBrowser()
 {
+    bool wasOpen = false;
     {
         const juce::ScopedLock modelLock (graphView.getModelLock());
+        wasOpen = moduleBrowser.open;
         UI::closeModuleBrowser (moduleBrowser);
     }
     // A button pressed in the browser must not stay held for ImGui once the browser is gone, so
     // every latched button is released, whichever it was.
     for (int button = 0; button < CanvasInputLatch::buttonCount; ++button)
         inputLatch.releaseButton (button);
+
+    // Asked for last, so that the frame without the browser finds the buttons released as well.
+    // With no browser open there is no window to take off the screen.
+    if (wasOpen)
+        openGLContext.triggerRepaint();
 }
 
 bool ImGuiGraphCanvasComponent::isModuleBrowserOpen() const
@@ -102,8 +124,11 @@
     if (graphView.isModuleDockVisible())
     {
         graphView.setModuleDockVisible (false);
-        const juce::ScopedLock modelLock (graphView.getModelLock());
-        forgetModuleDockInteraction (moduleDock);
+        {
+            const juce::ScopedLock modelLock (graphView.getModelLock());
+            forgetModuleDockInteraction (moduleDock);
+        }
+        openGLContext.triggerRepaint();
         return;
     }
 
@@ -126,19 +151,29 @@
     postWhileAlive ([this, visible, focus]
     {
         graphView.setModuleDockVisible (visible);
-        const juce::ScopedLock modelLock (graphView.getModelLock());
-        // Hiding stores false even when `focus` is true, so no focus request waits for the next
-        // time the dock is shown.
-        moduleDock.focusSearch = visible && focus;
-        if (! visible)
-            forgetModuleDockInteraction (moduleDock);
+        {
+            const juce::ScopedLock modelLock (graphView.getModelLock());
+            // Hiding stores false even when `focus` is true, so no focus request waits for the
+            // next time the dock is shown.
+            moduleDock.focusSearch = visible && focus;
+            if (! visible)
+                forgetModuleDockInteraction (moduleDock);
+        }
+        openGLContext.triggerRepaint();
     });
 }
 
 bool ImGuiGraphCanvasComponent::dropDockModule (juce::Point<float> releasePoint)
 {
-    const juce::ScopedLock modelLock (graphView.getModelLock());
-    return UI::dropDockModule (moduleDock, graphView, deferredRequests, releasePoint);
+    bool creationQueued = false;
+    {
+        const juce::ScopedLock modelLock (graphView.getModelLock());
+        creationQueued = UI::dropDockModule (moduleDock, graphView, deferredRequests, releasePoint);
+    }
+    // A queued creation is carried out only after a frame has flushed it; a release that queues
+    // nothing still ends the drag, which the next frame has to show.
+    openGLContext.triggerRepaint();
+    return creationQueued;
 }
 
 bool ImGuiGraphCanvasComponent::isModuleDockDragActive() const
